Several record reading tests use what they read without first checking that the read succeeded or that the optional value is present. If the reader regresses, those lines are undefined behaviour: the test program may crash or even pass, and the error text is lost. A failed read or missing value there should be an ordinary test failure, and a failed read should show its error. The null and repetition checks for unrelated records should also stop hiding each other. Where comments promise an empty content object and a section keeping its index, check that too.

The tests here read a document with `read_record` and then look at the fields through `->`. The result behaves like a `std::expected`: it converts to bool and carries an `error()`. Using `->` on one that holds an error is undefined behaviour. Most places assert first, but some do not, and the unguarded ones are where a reader regression would be hardest to understand.

The plainest case is the zero time check, which calls `read_record<Project>("null")->updated_at` on a temporary. If the reader ever refused a top-level null for `Project`, that expression would format a time out of storage that holds no `Project`. The two `Reminder` reads have the same problem. `EXPECT_FALSE(later_null->project_id)` is worse than a crash in one respect, because whatever bytes lie there may look like an absent optional, and the check would then pass on a failed read.

The second layer is the optionals inside a record that was read successfully. `node_task->nodes[0]->content->size()` goes through two of them: the node entry, which is absent where the file holds null, and its `content`. Only the number of nodes is asserted. `children[1]->id`, `sections->sections->size()` and `actor->attributes->at("k")` assume presence in the same way.

The `Actor` line has one more dereference, on `as_string()`. `GoAny::as_string` returns no value for any kind other than a string. The document is `{"attributes": {"k": 1, "k": "two"}}`, and the rule under test is that the later value wins. Suppose the reader kept the first value instead. Then `k` would be the number 1, `as_string()` would be empty, and the leading `*` would dereference an empty optional. So the very mistake this check exists to catch leads to undefined behaviour and not to a reported mismatch.

With the new lines the same document still gives `"two"` today, and the check passes. Under the supposed regression, the comparison is between an empty optional and `"two"`, which is simply unequal, so the test fails and prints both sides. Comparing the optional directly is enough, because an optional string view compares with a literal. The optional `status_id` and `project_id` members are already compared with literals in this way, so it needs no extra assertion.

For the reads themselves I follow the form the file already uses for tasks, `ASSERT_TRUE(task) << task.error()`. Several assertions, such as those for `thread`, `project` and `links`, stop safely but do not print the error, so they say only that something was false. Streaming `error()` there costs nothing on success, because the message is built only when the assertion fails. In the loop over days I also print the day, since three documents share that one line.

I consider a helper that reads a document and returns the record or fails the test, but a fatal gtest assertion cannot be used in a function that returns a value. Such a helper would have to throw, or hand back a default record after a non-fatal failure. A default record would then let checks such as an absent `project_id` pass on made-up data. Plain assertions next to each use are longer but honest, and they match the surrounding tests.

More fatal assertions do have a cost in `NullsAndRepeatsTellAbsentFromEmpty`, which runs through tasks, nodes, reminders, an actor, project sections and topic links in one body. An `ASSERT` leaves the whole body, so a problem with `Reminder` would also skip the actor, section and link checks, which have nothing to do with it. I therefore give each of these subjects its own `TEST`. The first part keeps the existing name, so a filter on that name still finds the task checks, although it no longer runs the others. Each part already reads its own documents and shares no variables with the rest, so the split does not change what is read.

For the content tree I bind `nodes` to `node_task->nodes` to keep the assertions short. The first two entries are asserted with the node and its `content` in one condition, for example `nodes[0] && nodes[0]->content`, and the short circuit keeps the second half safe. The third entry needs only the node to be present, because its `content` is expected to be absent. The fourth needs the node before its `children` are bound, and `children[1]` is asserted before its id is read, while `children[0]` stays expected to be absent.

While I am at these lines, two comments claim more than is checked. One says that `{}` alone makes the content present and empty, but only `has_value()` is tested, so content that wrongly picked up a key would pass. Once presence is asserted, I can check `empty()` as well. The other says that `"chat"` keeps index 2 after a null section. The size of 3 and the empty word at index 1 are checked, but the word at index 2 is not, so I compare it with `"chat"`. For the document `["wiki", null, "chat"]` both the old and the new expectations hold with the reader as those comments describe it.

One dereference remains a matter of trust: `at("k")` when the key is missing altogether. `at` on that map type probably throws, as it does for the standard maps, and gtest turns an escaping exception into a failure of that test. That still has to be checked in the map's own header, but it is unchanged from today.

No new include is needed, because everything used is already used in these tests. No expectation is loosened: each old check is still made, either in the same words or as part of a stricter one. To confirm the work, the suite should pass unchanged in meaning. Temporarily giving one document a wrong kind, such as a number for `projectId` in a `Reminder`, should then produce one failed test that shows the reader's message, while the other tests still run.

@@ -81,11 +81,14 @@
 
 TEST(RecordReading, ZeroRecordsHoldTheZeroTime) {
   auto thread = read_record<Thread>("{}");
-  ASSERT_TRUE(thread);
+  ASSERT_TRUE(thread) << thread.error();
   // The zero time is the start of year 1, not the Unix epoch: 719162 days before 1970 times 86400
   // seconds gives 62135596800, hence the negative count.
   EXPECT_EQ(thread->created_at.seconds, -62135596800);
-  EXPECT_EQ(read_record<Project>("null")->updated_at.to_rfc3339_nano(), "0001-01-01T00:00:00Z");
+
+  auto project = read_record<Project>("null");
+  ASSERT_TRUE(project) << project.error();
+  EXPECT_EQ(project->updated_at.to_rfc3339_nano(), "0001-01-01T00:00:00Z");
 }
 
 // The record field must be one of the names in the reader map below, and outcome is either "ok" or
@@ -219,7 +222,7 @@
   EXPECT_EQ(task->checklist[0].text, "a");
 
   auto project = read_record<Project>(R"({"ID": "p", "NAME": "n", "ImageDataURL": "d"})");
-  ASSERT_TRUE(project);
+  ASSERT_TRUE(project) << project.error();
   EXPECT_EQ(project->id, "p");
   EXPECT_EQ(project->name, "n");
   EXPECT_EQ(project->image_data_url, "d");
@@ -241,50 +244,74 @@
   EXPECT_EQ(task->depends_on, (std::vector<std::string>{"", "a"}));
   ASSERT_EQ(task->checklist.size(), 1u);
   EXPECT_EQ(task->checklist[0], (ChecklistItem{"a", "t", true}));
-
+}
+
+TEST(RecordReading, NodeContentMergesRepeatsAndNullNodesKeepTheirPlace) {
   // Repeated content objects are merged, so {"a": 1} followed by {"b": 2} leaves two keys. A later
   // null makes the content absent again, while {} alone makes it present and empty.
   auto node_task = read_record<Task>(
       R"({"nodes": [{"content": {"a": 1}, "content": {"b": 2}}, {"content": {}},
                     {"content": {"a": 1}, "content": null}, {"children": [null, {"id": "n"}]}]})");
   ASSERT_TRUE(node_task) << node_task.error();
-  ASSERT_EQ(node_task->nodes.size(), 4u);
-  EXPECT_EQ(node_task->nodes[0]->content->size(), 2u);
-  EXPECT_TRUE(node_task->nodes[1]->content.has_value());
-  EXPECT_FALSE(node_task->nodes[2]->content.has_value());
-  const NodeList& children = node_task->nodes[3]->children;
+  // Both a node entry and its content are optional, so each is asserted before it is looked into.
+  const NodeList& nodes = node_task->nodes;
+  ASSERT_EQ(nodes.size(), 4u);
+  ASSERT_TRUE(nodes[0] && nodes[0]->content);
+  EXPECT_EQ(nodes[0]->content->size(), 2u);
+  ASSERT_TRUE(nodes[1] && nodes[1]->content);
+  EXPECT_TRUE(nodes[1]->content->empty());
+  ASSERT_TRUE(nodes[2]);
+  EXPECT_FALSE(nodes[2]->content.has_value());
+  ASSERT_TRUE(nodes[3]);
+  const NodeList& children = nodes[3]->children;
   ASSERT_EQ(children.size(), 2u);
   // A null child keeps its slot as an empty entry, so the node with id "n" stays at index 1.
   EXPECT_FALSE(children[0]);
+  ASSERT_TRUE(children[1]);
   EXPECT_EQ(children[1]->id, "n");
-
+}
+
+TEST(RecordReading, RepeatedOptionalTextsTakeTheLastValue) {
   // For an optional text the last value decides in both orders: a null after "p" clears it, and
   // "p" after a null sets it. A plain string behaves differently, as a later null leaves its text
   // alone.
   auto later_null = read_record<Reminder>(R"({"projectId": "p", "projectId": null})");
+  ASSERT_TRUE(later_null) << later_null.error();
   EXPECT_FALSE(later_null->project_id);
   auto earlier_null = read_record<Reminder>(R"({"projectId": null, "projectId": "p"})");
+  ASSERT_TRUE(earlier_null) << earlier_null.error();
   EXPECT_EQ(earlier_null->project_id, "p");
-
+}
+
+TEST(RecordReading, RepeatedMapKeysTakeTheLastValue) {
   // Inside one object a repeated map key takes the last value, even when its type changes from
   // number to string.
   auto actor = read_record<Actor>(R"({"attributes": {"k": 1, "k": "two"}})");
-  ASSERT_TRUE(actor);
-  EXPECT_EQ(*actor->attributes->at("k").as_string(), "two");
-
+  ASSERT_TRUE(actor) << actor.error();
+  ASSERT_TRUE(actor->attributes);
+  // as_string() is absent for a number, so the optional itself is compared: had the first value
+  // been kept, this would be a plain mismatch.
+  EXPECT_EQ(actor->attributes->at("k").as_string(), "two");
+}
+
+TEST(RecordReading, NullSectionsKeepTheirPlace) {
   auto sections = read_record<Project>(R"({"sections": ["wiki", null, "chat"]})");
-  ASSERT_TRUE(sections);
+  ASSERT_TRUE(sections) << sections.error();
+  ASSERT_TRUE(sections->sections);
   // A null in the section list becomes an empty word instead of vanishing, so "chat" keeps index
   // 2.
   ASSERT_EQ(sections->sections->size(), 3u);
   EXPECT_EQ((*sections->sections)[1].text(), "");
-
+  EXPECT_EQ((*sections->sections)[2].text(), "chat");
+}
+
+TEST(RecordReading, NullLinksReadAsDefaultsAndRepeatedRawTextIsReplaced) {
   // A null link reads as a default TopicLink, because links are plain structs and not optional
   // entries like nodes. The raw description is replaced by the last value and keeps the spacing
   // inside its brackets, but not the space before them.
   auto links = read_record<Topic>(
       R"({"links": [null], "descriptionNodes": 1, "descriptionNodes": [ 1,  2 ]})");
-  ASSERT_TRUE(links);
+  ASSERT_TRUE(links) << links.error();
   EXPECT_EQ(links->links, (std::vector<TopicLink>{TopicLink{}}));
   EXPECT_EQ(links->description_nodes.text(), "[ 1,  2 ]");
 }
@@ -293,7 +320,7 @@
 // read and its word kept.
 TEST(RecordReading, StoredWordsAndDaysAreNotChecked) {
   auto task = read_record<Task>(R"({"priority": "someday", "contextType": "calendar"})");
-  ASSERT_TRUE(task);
+  ASSERT_TRUE(task) << task.error();
   EXPECT_EQ(task->priority.text(), "someday");
   EXPECT_EQ(task->context_type, "calendar");
   EXPECT_EQ(task->priority_or_none(), TaskPriority(TaskPriority::kNone));
@@ -302,7 +329,7 @@
   // quote, a backslash or a control character.
   for (std::string_view day : {"2024-02-30", "yesterday", ""}) {
     auto standup = read_record<Standup>("{\"day\": \"" + std::string(day) + "\"}");
-    ASSERT_TRUE(standup);
+    ASSERT_TRUE(standup) << day << ": " << standup.error();
     EXPECT_EQ(standup->day.text(), day);
   }
 }
